When a settings record has several bad fields, decodeFilterSettings names only the first one, and encodeFilterSettings likewise names only the first non-finite number. Someone repairing a damaged record has to fix one key, try again and discover the next. Both functions should report every bad field in a single failure, in the existing field order, with the reasons separated by "; ". A record with exactly one bad field should keep today's error text. Absent later keys such as lockDelayMs should still take their defaults, and text that is not a JSON object should still fail as it does now.

Decoding keeps a single std::optional<std::string> called error and walks the fields with it. Each call reads its key only while error is empty, so the first failure stops all further reading even though the walk itself continues over the remaining keys. The later fields follow the same rule through the `!error && object.contains(key)` condition. The result is correct about whether the record is acceptable, but it says nothing about what else is wrong with it.

Encoding has the same limit in a different form. The lambda checks each floating-point member with std::isfinite, but it only stores a message when error.empty() holds. A second non-finite member is therefore seen and silently ignored. In both directions the information is already available at the moment of the check; the code just has nowhere to put more than one reason.

This matters most for decoding, because jsonfields::read requires each key that the first list visits and insists on its exact type. A record that was edited by hand or written by a faulty tool probably has more than one mistake, and each round trip reveals only one of them. Reporting all of them at once costs little, since the walk visits all the fields anyway and each read is independent of the others.

I want a small accumulator in the anonymous namespace, FieldProblems, which both directions share. Its add function appends a reason and puts "; " before it when the text is not empty. With exactly one reason the text is that reason unchanged, so any caller that compares the error for a single bad key still gets the string it gets today. With several, the text still begins with the reason that is reported alone now, because the walk order does not change.

I considered returning a list of reasons, which would be easier to process than a joined string. CodingResult carries its error as one std::string, though, and it is a shared type that other record codings probably use as well. Widening it for this one record would spread the change well beyond its purpose. A joined string fits the existing interface, and since the reasons are built from a key and a fixed phrase that contains no semicolon, the result remains easy to read and to split.

Decoding needs the same read-and-record step in two places, so I give it a local lambda, decode, and pass that to forEachField directly. The walk over the later fields wraps it and calls it only when object.contains(key) is true. That keeps the distinction that matters: an absent lockDelayMs stays at 60000 and is not a problem, while a present one with the wrong type is. It also means that the later fields are checked even after a required field has failed, which the present condition prevents.

Take a record that is complete except that captureFps holds the string "fast" and lockDelayMs holds true. At present the error is "captureFps: expected an integer" and the mistake in lockDelayMs stays hidden until captureFps is repaired. With the accumulator the error becomes "captureFps: expected an integer; lockDelayMs: expected an integer". If only captureFps is wrong, both versions give the first of those texts and nothing more.

For encoding, suppose privacyMatrixCoefficient and matrixStripeAlpha are both NaN. Today the failure mentions one of them, with the phrase ": a non-finite number cannot be encoded" after its key. Afterwards both keys appear with that phrase, in walk order. The non-finite values are still stored in the json object, as they are now, but that is harmless because the function returns a failure before it reaches object.dump().

The extreme case is an empty object, "{}". Today it yields one missing key; afterwards it yields a reason for each of the 17 required keys, and none for lockOnAbsence or lockDelayMs. That text is long, but its length is bounded by the number of fields and not by the input, because unknown keys are never visited and the offending values are never quoted. I prefer the full list to a cut-off, which would bring back the problem of hidden mistakes.

Continuing after a failure raises the question of partly filled settings. jsonfields::read writes its output only after its checks pass, so a bad field keeps its default while the good ones around it are filled in. That mixture never leaves the function, because problems.any() is tested before the success return. Text that does not parse as a JSON object still returns early through parseObject, since there are no fields to inspect in that case. The header comment of the source and the comments that speak of the first bad key have to say what is now true.

A test should pin down the two-field decoding example with its exact joined text, including the order and the separator, with one bad key required and the other a later one. It should also check that a single bad key gives its old text without a trailing separator, that two non-finite members are both named when encoding, and that a record lacking both later keys still decodes. The existing round-trip checks cover the success path, which gives the same results as before.

@@ -3,7 +3,8 @@
  * ordered list of key/member pairs, so a key maps to the same member either way. Fields in
  * forEachLaterField are always written but read only when present, and otherwise keep
  * FilterSettings' defaults. Every other field is required. Type and range checks on reading go
- * through jsonfields::read.
+ * through jsonfields::read. Both directions check all fields before failing, so the error names
+ * every bad field in list order, separated by "; ".
  */
 #include "core/domain/FilterSettingsCoding.h"
 
@@ -44,27 +45,45 @@
     f("lockDelayMs", s.lockDelayMs);
 }
 
+// Collects the reason for each bad field and joins them into one error text. A single reason is
+// kept exactly as it was given.
+class FieldProblems {
+  public:
+    void add(const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += reason;
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 CodingResult<std::string> encodeFilterSettings(const FilterSettings& settings) {
     nlohmann::json object = nlohmann::json::object();
-    std::string error;
+    FieldProblems problems;
     // The member's C++ type decides which JSON type nlohmann writes for it.
     auto encode = [&](const char* key, const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_floating_point_v<T>) {
-            // Only the first non-finite field is named in the error. The remaining fields are
-            // still written, but the object is never dumped.
-            if (!std::isfinite(value) && error.empty()) {
-                error = std::string(key) + ": a non-finite number cannot be encoded";
+            // Every non-finite field is named in the error. Such a field is still written, but
+            // the object is then never dumped.
+            if (!std::isfinite(value)) {
+                problems.add(std::string(key) + ": a non-finite number cannot be encoded");
             }
         }
         object[key] = value;
     };
     forEachField(settings, encode);
     forEachLaterField(settings, encode);
-    if (!error.empty()) {
-        return CodingResult<std::string>::failure(error);
+    if (problems.any()) {
+        return CodingResult<std::string>::failure(problems.text());
     }
     return CodingResult<std::string>::success(object.dump());
 }
@@ -77,23 +96,24 @@
     }
     // Starts from the defaults. On success, every required field has been overwritten.
     FilterSettings settings;
-    std::optional<std::string> error;
-    forEachField(settings, [&](const char* key, auto& value) {
-        // Once a field fails, the rest are skipped, so the error names the first bad key in list
-        // order, even when later keys are wrong too.
-        if (!error) {
-            error = jsonfields::read(object, key, value);
+    FieldProblems problems;
+    // A field that fails is recorded and the walk goes on, so the error names every bad key in list
+    // order. The failed field keeps its default here, but these settings are then never returned.
+    auto decode = [&](const char* key, auto& value) {
+        if (const auto reason = jsonfields::read(object, key, value)) {
+            problems.add(*reason);
         }
-    });
+    };
+    forEachField(settings, decode);
     forEachLaterField(settings, [&](const char* key, auto& value) {
         // An absent later key keeps its default, e.g. lockDelayMs stays 60000. A present one must
         // still have the right type and range.
-        if (!error && object.contains(key)) {
-            error = jsonfields::read(object, key, value);
+        if (object.contains(key)) {
+            decode(key, value);
         }
     });
-    if (error) {
-        return CodingResult<FilterSettings>::failure(*error);
+    if (problems.any()) {
+        return CodingResult<FilterSettings>::failure(problems.text());
     }
     return CodingResult<FilterSettings>::success(settings);
 }
